Formatting a clock-time label creates a run of short-lived strings: one for each zero-padded field, plus those made while joining them. A time scale asks for such a label at its ticks, so this cost recurs on redraw. Make clock-time labels and the zero-padded numbers behind them cheaper to produce, with exactly the same text as today for every value.

Digits turns a number into zero-padded text by running QStringLiteral("%1") through arg. That call has to search the template for its place marker, format the number and build a new string, all for two or three characters. FormatClockTime makes this call for the hours (unless they are negative), the minutes and the seconds, and once more for ms when withMilliseconds is set. It then joins the pieces with operator+, which probably creates further temporaries, and adds the result to a text that started as a single sign character and so probably has to grow. The scale code calls FormatClockTime when it places time labels, so all of this is repeated for label after label.

The fields are small integers and the label has a nearly fixed length, so I want one string with room reserved and the digits written straight into it. A helper, AppendDigits, counts the digits of v, extends the string by the larger of that count and minDigits, and fills the new characters from the back. The loop runs over the full width, so once v reaches zero it keeps writing '0', which is the padding. Digits keeps its signature and becomes a thin wrapper, because the file has other uses for a padded number as a QString value, and those also stop paying for arg. Rewriting only Digits would be smaller, but FormatClockTime would still allocate one string per field. A fixed stack buffer inside the helper would work too, but it would tie minDigits to the buffer size for no real gain.

Take hours 1, minutes 1, secs 1 and ms 500 with a positive value and withMilliseconds set. The present lines build "01", "01", "01" and "500" as separate strings and return " 01:01:01.500". The new lines append the same characters to one reserved string and return the same text. That label has 13 characters, so reserving 16 leaves room for hours of up to five digits, and longer hours simply make the string grow.

Some cases need care. The value zero must still give one digit or the full padding, which is why the count starts at 1. The helper does not handle a negative v, whereas arg would print a minus sign. The fields are parts of a date or of an absolute time, so they should not be negative, and the comment states this condition. The one negative value in FormatClockTime is the hours == -1 marker for huge inputs. It must keep going to QString::number with std::floor(c / 3600.0), so I keep that branch explicit. The sign rule stays as it is: a negative value whose fields are all zero still gets a space, so -0.0001 seconds reads " 00:00:00".

Since the text must not change, tests should pin exact strings: a label with and without milliseconds, hours of three or more digits, a negative value, a negative value that rounds to zero, and an input large enough to take the hours == -1 branch. The existing tests already compare FormatClockTime with exact texts and check how the label for 1e20 starts, so they guard most of this.

@@ -38,9 +38,25 @@
     return false;
 }
 
+// Appends v, which must not be negative, padded with zeros to minDigits. The
+// digits go straight into out, so that a field needs no string of its own.
+void AppendDigits(QString& out, qint64 v, int minDigits)
+{
+    qsizetype count = 1;
+    for (qint64 rest = v / 10; rest > 0; rest /= 10)
+        ++count;
+    const qsizetype width = qMax<qsizetype>(count, minDigits);
+    out.resize(out.size() + width);
+    QChar* p = out.data() + out.size();
+    for (qsizetype i = 0; i < width; ++i, v /= 10)
+        *--p = QLatin1Char(char('0' + v % 10));
+}
+
 QString Digits(qint64 v, int minDigits)
 {
-    return QStringLiteral("%1").arg(v, minDigits, 10, QLatin1Char('0'));
+    QString text;
+    AppendDigits(text, v, minDigits);
+    return text;
 }
 
 
@@ -180,12 +196,22 @@
         secs = qint64(std::fmod(c, 60.0));
         ms = 0;
     }
-    const QString hourText = hours >= 0 ? Digits(hours, 2) : QString::number(std::floor(c / 3600.0), 'f', 0);
     const bool isZero = hours == 0 && minutes == 0 && secs == 0 && ms == 0;
-    QString text = seconds < 0 && !isZero ? QStringLiteral("-") : QStringLiteral(" ");
-    text += hourText + u':' + Digits(minutes, 2) + u':' + Digits(secs, 2);
-    if (withMilliseconds)
-        text += u'.' + Digits(ms, 3);
+    QString text;
+    text.reserve(16); // the sign, hh:nn:ss.zzz and three more digits of hours
+    text += QLatin1Char(seconds < 0 && !isZero ? '-' : ' ');
+    if (hours >= 0)
+        AppendDigits(text, hours, 2);
+    else
+        text += QString::number(std::floor(c / 3600.0), 'f', 0);
+    text += QLatin1Char(':');
+    AppendDigits(text, minutes, 2);
+    text += QLatin1Char(':');
+    AppendDigits(text, secs, 2);
+    if (withMilliseconds) {
+        text += QLatin1Char('.');
+        AppendDigits(text, ms, 3);
+    }
     return text;
 }
 
